The duration tests expect a non-zero frame count only from timecodes whose hours and minutes are both zero. If the parser ignored those two parts or confused them, the tests would still pass, yet a sound longer than a minute would get wrong marks. The tests should pin down the frame counts of timecodes with hours and minutes, and the mark ranges that depend on them.

The timecode rows next to the place I care about, such as "00:00:10:00" at 23.976 and "00:00:03:00" at 12.5, check how seconds times the rate is rounded. They all begin with 00:00, so they say nothing about how much an hour or a minute is worth. The mark row start_only_with_duration has the same weakness, because its Duration is "00:00:05:00". The fault lies in the tests: I have no sign that parse_audio_duration_frames itself is wrong, and its declared format is hh:mm:ss:ff.

Two mistakes show why this matters. Take "01:02:03:04" at 25. Read correctly, it is 3723 seconds, so 93075 frames plus 4, which makes 93079. A parser that ignored hours and minutes would return 79, and one that swapped their weights would return 181579. For "00:00:03:00" at 12.5 both faulty parsers still return 38, so the present row cannot tell them from a correct one. A new row that expects 93079 rejects both.

In the duration table I want a minute alone and an hour alone, so that a failure points to the part that is misread, and then a value where all four parts differ. That value also appears with semicolons, since either separator is allowed. Fractional rates need rows of their own: a minute at 29.97 is 1798.2 and becomes 1798, while an hour at 23.976 is 86313.6 and becomes 86314. A parser that first rounded the rate to 30 or 24 would give 1800 or 86400. I leave out fractional rates on timecodes that mix hours, minutes and seconds, because there the result could depend on whether the parts are rounded together or separately, and that is not the question here.

The duration table alone would cover the parser, but the duration also decides where a mark range ends and whether it exists. The mark table therefore gets rows of its own. With a start of 30 and a duration of "00:01:00:00" at 24, the end has to be 1439, the last of 1440 frames; if minutes were ignored, there would be no usable duration and the end would probably fall back to 30. A start of 1500 lies past that minute and must give no range, whereas marks from 1500 to 1600 inside two minutes must come back as they are. An end of 100000 has to be cut to 93078 when the duration is "01:02:03:04" at 25.

One more mark row gives the rate as the text "29.97" with a duration of one hour. That is 107892 frames, so the end is 107891. The present rows keep their expectations, and the functions under test need no change. The expected numbers follow from seconds times rate plus frames, so I expect the new rows to pass with the parser as it stands. A short comment beside each group should state the arithmetic, so that a reader can check the larger numbers by hand.

@@ -29,6 +29,15 @@
       {"00:00:10:00", 23.976, 240},
       {"00:00:01:00", 12.5, 12},
       {"00:00:03:00", 12.5, 38},
+      // Minutes count 60 s and hours 3600 s. A minute at 29.97 is 1798.2 and an hour at 23.976 is
+      // 86313.6, so a rate rounded too early would show. 01:02:03:04 is 3723 s and 4 frames.
+      {"00:01:00:00", 24.0, 1440},
+      {"00:01:00:00", 29.97, 1798},
+      {"01:00:00:00", 24.0, 86400},
+      {"01:00:00:00", 23.976, 86314},
+      {"10:00:00:00", 24.0, 864000},
+      {"01:02:03:04", 25.0, 93079},
+      {"01;02;03;04", 25.0, 93079},
       {"00:00:05:1.9", 24.0, 121},
       {"00:00:-1:00", 24.0, 0},
       {"00:00:aa:00", 24.0, 0},
@@ -93,6 +102,23 @@
                   R"({"startFrame":0,"endFrame":40,"type":"direct","fps":24.0})"},
         RangeCase{"start_only_with_duration", R"({"mark_in_out":{"in":30},"properties":{"Duration":"00:00:05:00"}})",
                   R"({"startFrame":30,"endFrame":119,"type":"direct","fps":24.0})"},
+        // Durations with minutes and hours: a minute at 24 has 1440 frames, 01:02:03:04 at 25 has
+        // 93079, and an hour at 29.97 has 107892.
+        RangeCase{"end_from_minutes", R"({"mark_in_out":{"in":30},"properties":{"Duration":"00:01:00:00"}})",
+                  R"({"startFrame":30,"endFrame":1439,"type":"direct","fps":24.0})"},
+        RangeCase{"end_from_hours",
+                  R"({"mark_in_out":{"in":30},"fps":25,"properties":{"Duration":"01:02:03:04"}})",
+                  R"({"startFrame":30,"endFrame":93078,"type":"direct","fps":25.0})"},
+        RangeCase{"end_from_hour_at_text_fps",
+                  R"({"mark_in_out":{"in":30},"fps":"29.97","properties":{"Duration":"01:00:00:00"}})",
+                  R"({"startFrame":30,"endFrame":107891,"type":"direct","fps":29.97})"},
+        RangeCase{"end_bounded_by_hours",
+                  R"({"mark_in_out":{"in":0,"out":100000},"fps":25,"properties":{"Duration":"01:02:03:04"}})",
+                  R"({"startFrame":0,"endFrame":93078,"type":"direct","fps":25.0})"},
+        RangeCase{"marks_in_second_minute",
+                  R"({"mark_in_out":{"in":1500,"out":1600},"properties":{"Duration":"00:02:00:00"}})",
+                  R"({"startFrame":1500,"endFrame":1600,"type":"direct","fps":24.0})"},
+        RangeCase{"start_beyond_minute", R"({"mark_in_out":{"in":1500},"properties":{"Duration":"00:01:00:00"}})", ""},
         RangeCase{"start_only_without_duration", R"({"mark_in_out":{"in":30}})",
                   R"({"startFrame":30,"endFrame":30,"type":"direct","fps":24.0})"},
         RangeCase{"start_beyond_duration", R"({"mark_in_out":{"in":200},"properties":{"Frames":120}})", ""},
